The reading tests promise that a FIFO which is quiet or trickles never holds a reader beyond its limits. Only net files go through the full set of FIFO cases today: flash images get a single stalled read, and training rows, which the window also reads by name, get no FIFO read at all. Run the same FIFO cases for net files, flash images and training rows, and check the contents when a read succeeds. Also cover a writer that starts late and sends slowly but stays within the limits, and check that a zero total limit cuts none of the three as regular files.

The FIFO test builds a table of writer behaviours (fed, quiet, stalled, trickle) and runs each of them through ReadNetFile alone. Flash images appear once, after the loop, with the first 200 bytes of an image followed by silence. ReadTrainingRows never meets a FIFO in this test, although it takes the same ReadLimits and the window runs it on its training thread. A regression that made it wait for a silent writer would pass here.

The cause is the shape of the table. Its texts are built from `net`, and the loop calls ReadNetFile directly, so another reader cannot use the cases without a copy of them. The behaviours are not specific to net files, however: each can be described as what a writer does with some whole, valid text. I therefore want the reader and its valid text to be one dimension and the writer's behaviour the other.

The alternative is a separate FIFO test for each of the other two readers. That would repeat the table, the writer setup and the clock twice, and the copies could drift apart. A small NamedReader record with a name, a whole text and a function returning FileResult is enough. The three functions hide the different return types, so the loop only compares results.

Those functions are also the right place to check contents. At present the FIFO loop never looks at the weights after a read, so a fed FIFO that returned Ok with wrong values would pass. ReadNet checks that `w[1]` is -989 after Ok and still 0 after a failure. ReadImage compares all weights with files_test::VariedWeights(), which says more than an image of zeros would. ReadRows checks that 40 rows arrived.

The flash image needs one extra check. FlashImageOutcome reports a format error as ReadFailed too, so the result alone cannot tell a time-out from a badly formed image. The failures that this table expects are all time-outs, so ReadImage also requires `read.error` to be ImageError::ReadFailed.

The same concern decides the trickle case. It now sends 64 * 60 spaces before the net text, 20 ms per piece of 64 bytes, so the spaces alone take 1200 ms against a total limit of 800 ms. That suits a net file, but leading spaces are no valid start for an S-record, so an image could be refused for its text rather than for the time. I prefer to send the valid text itself with a gap of 80 ms, so that the limit is the only reason to fail.

The training rows show the numbers. One row is 39 characters with its line end, so 40 rows make 1560 bytes and 25 pieces. At 80 ms per gap the last piece leaves no earlier than 1920 ms after the first, far beyond the 800 ms limit, and the result must be ReadFailed. Under the present lines this input is never tried. Fed at 5 ms per gap, the same text needs about 125 ms and must come back as Ok with 40 rows.

There is also no case for a writer that is slow but acceptable. The fed case finishes quickly, so it would still pass if `idle` were wrongly measured from the opening of the file instead of from the last byte. The new case must therefore last longer than `idle` as a whole, while no single silence comes near it.

FifoWriter cannot express a late start, because its thread begins writing immediately. I give the constructor a `delay` that the thread sleeps through before the first piece. It is the last parameter and defaults to zero, so the stalled image further down keeps its call and its behaviour. The comment above the class has to mention the delay.

The slow case waits 200 ms, then sends with 25 ms gaps under an idle limit of 600 ms and the default total limit. For the 40 rows, the last piece leaves no earlier than 200 + 24 * 25 = 800 ms after the thread starts. That is longer than `idle`, while the longest intended silence is 200 ms. The result must be Ok, and about 400 ms remain for a busy machine. With the 200 ms idle limit of the other cases the initial wait would sit exactly on the limit, so every case carries its own limits.

The stalled case keeps its meaning for all three texts: everything but the last byte, then silence with the writer still connected. It is the strictest form, because nearly all the content has arrived and the reader must still report the time-out instead of accepting what it has. The present comment speaks of 280 values, which is only true of a net file, so it has to become general.

The regular-file test has the same gap on a smaller scale. It reads 20000 training rows with a total limit of 0 ms and expects all of them, but makes no such check for net files or images. The same list of readers closes that in a short loop, since each entry brings its own valid text. The large rows file stays, because a small file alone would not show that size is harmless, and its text can come from the RowsText helper that the list needs anyway.

Each FIFO needs its own name, because mkfifo fails on an existing path and the cases now repeat per reader. Joining the reader's name and the case's name solves that, and the same string in SCOPED_TRACE tells which combination failed, even when the failing check sits inside a reader function. The 5000 ms upper bound still applies to each read. The slowest successful one, an image in the slow case, takes roughly one second.

The price is run time: every reader waits out two idle limits, one total limit and one slow feed, so the test takes several seconds in all. I accept that, because shorter gaps would make the passing cases depend on the scheduler. What has to be pinned down is the result for each pair of reader and writer behaviour, the contents after Ok, and the time bound. No reader has to change, as these are the rules that BoundedFileStream already documents.

@@ -1,6 +1,6 @@
-// Reading net files and flash images by name: every front end goes through these,
-// so a FIFO whose writer never comes, stays quiet or trickles must end the read
-// within its limits, never hang the window.
+// Reading net files, flash images and training rows by name: every front end goes
+// through these, so a FIFO whose writer never comes, stays quiet or trickles must
+// end the read within its limits, never hang the window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/flash_image_reader.h"
 #include "files/net_file.h"
@@ -32,6 +33,53 @@
     std::string text;
     for (int n = 0; n < NET_WEIGHT_COUNT; ++n) text += std::to_string(n * 11 - 1000) + "\n";
     return text;
+}
+
+std::string RowsText(int count) {
+    std::string text;
+    for (int r = 0; r < count; ++r) text += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    return text;
+}
+
+// A reader of named files with a whole text of its kind. `read` checks that a read
+// ending in Ok yielded what that text holds; how it ended is for the test to judge.
+struct NamedReader {
+    const char* name;
+    std::string whole;
+    FileResult (*read)(const std::string& path, ReadLimits limits);
+};
+
+FileResult ReadNet(const std::string& path, ReadLimits limits) {
+    FileWeights w{};
+    const FileResult result = ReadNetFile(path, w, limits);
+    EXPECT_EQ(w[1], result == FileResult::Ok ? -989 : 0);  // untouched on failure
+    return result;
+}
+
+FileResult ReadImage(const std::string& path, ReadLimits limits) {
+    const FlashImageRead read = ReadFlashImageFile(path, limits);
+    if (!read.Ok()) {
+        // The outcome of a format error is ReadFailed too: only a failed read is meant.
+        EXPECT_EQ(read.error, ImageError::ReadFailed);
+        return FlashImageOutcome(read).result;
+    }
+    EXPECT_EQ(read.image.weights, files_test::VariedWeights());
+    return FileResult::Ok;
+}
+
+FileResult ReadRows(const std::string& path, ReadLimits limits) {
+    const TrainingRowsRead read = ReadTrainingRows({path}, limits);
+    if (!read.ok) return read.failure.result;
+    EXPECT_EQ(read.rows.size(), 40u);
+    return FileResult::Ok;
+}
+
+std::vector<NamedReader> NamedReaders() {
+    return {
+        {"net", NetText(), ReadNet},
+        {"image", files_test::Image(files_test::VariedWeights(), 0xB000, FORMAT_S19), ReadImage},
+        {"rows", RowsText(40), ReadRows},
+    };
 }
 
 using FileReadingTest = ScratchDirTest;
@@ -96,13 +144,15 @@
 // The total limit is for a writer that trickles: a regular file, however large or
 // slow to parse, is read to its end.
 TEST_F(FileReadingTest, ARegularFileIsNeverCutByTheTotalLimit) {
-    std::string rows;
-    for (int r = 0; r < 20000; ++r) rows += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
-    const fs::path path = Write("rows.txt", rows);
+    const fs::path path = Write("rows.txt", RowsText(20000));
     const ReadLimits limits{milliseconds(3000), milliseconds(0)};
     const TrainingRowsRead read = ReadTrainingRows({path.string()}, limits);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.rows.size(), 20000u);
+    for (const NamedReader& reader : NamedReaders()) {
+        const fs::path whole = Write(std::string("whole-") + reader.name, reader.whole);
+        EXPECT_EQ(reader.read(whole.string(), limits), FileResult::Ok) << reader.name;
+    }
 }
 
 // The one whole-file writer: a writer that gives up, or an output that cannot be
@@ -142,15 +192,18 @@
 }
 
 #ifndef _WIN32
-// A FIFO whose writer sends `text` in pieces `gap` apart, then closes or stays; the read end is
-// held open so that the writer's open never waits.
+// A FIFO whose writer is silent for `delay`, sends `text` in pieces `gap` apart, then
+// closes or stays; the read end is held open so that the writer's open never waits.
 class FifoWriter {
 public:
-    FifoWriter(const fs::path& path, std::string text, milliseconds gap, bool close) : path_(path) {
+    FifoWriter(const fs::path& path, std::string text, milliseconds gap, bool close,
+               milliseconds delay = milliseconds(0))
+        : path_(path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         held_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         writer_ = ::open(path.c_str(), O_WRONLY);
-        thread_ = std::thread([this, text = std::move(text), gap, close] {
+        thread_ = std::thread([this, text = std::move(text), gap, close, delay] {
+            std::this_thread::sleep_for(delay);
             // One piece per gap: a trickle when the gap is short, silence when the
             // whole text has gone and the writer stays.
             for (std::size_t at = 0; at < text.size() && !stop_; at += 64) {
@@ -182,30 +235,41 @@
 
 TEST_F(FileReadingTest, AFifoNeverHoldsAReadBeyondItsLimits) {
     const ReadLimits limits{milliseconds(200), milliseconds(800)};
-    const std::string net = NetText();
+    const ReadLimits patient{milliseconds(600), milliseconds(10000)};
     const std::string image = files_test::Image(ModuleWeights{}, 0xB000, FORMAT_S19);
-    const struct {
-        const char* name;
-        std::string text;
-        milliseconds gap;
-        bool close;
-        FileResult result;
-    } cases[] = {
-        {"fed", net, milliseconds(5), true, FileResult::Ok},
-        {"quiet", "", milliseconds(0), false, FileResult::ReadFailed},
-        // 280 values, the last one perhaps not yet whole, then silence.
-        {"stalled", net.substr(0, net.size() - 1), milliseconds(0), false, FileResult::ReadFailed},
-        {"trickle", std::string(64 * 60, ' ') + net, milliseconds(20), true,
-         FileResult::ReadFailed},
-    };
-    for (const auto& c : cases) {
-        const FifoWriter writer(dir_ / c.name, c.text, c.gap, c.close);
-        FileWeights w{};
-        const auto start = Clock::now();
-        EXPECT_EQ(ReadNetFile(writer.Path(), w, limits), c.result) << c.name;
-        // The limits hold the read to 800 ms; the room above is for a busy machine.
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        EXPECT_LT(took.count(), 5000) << c.name;
+    for (const NamedReader& reader : NamedReaders()) {
+        const std::string& whole = reader.whole;
+        const struct {
+            const char* name;
+            std::string text;
+            milliseconds delay;
+            milliseconds gap;
+            bool close;
+            ReadLimits limits;
+            FileResult result;
+        } cases[] = {
+            {"fed", whole, milliseconds(0), milliseconds(5), true, limits, FileResult::Ok},
+            // Longer than `idle` as a whole, but never silent for that long.
+            {"slow", whole, milliseconds(200), milliseconds(25), true, patient, FileResult::Ok},
+            {"quiet", "", milliseconds(0), milliseconds(0), false, limits,
+             FileResult::ReadFailed},
+            // All but the last byte, then silence.
+            {"stalled", whole.substr(0, whole.size() - 1), milliseconds(0), milliseconds(0), false,
+             limits, FileResult::ReadFailed},
+            // A good text, never silent for `idle`: only the total limit ends it.
+            {"trickle", whole, milliseconds(0), milliseconds(80), true, limits,
+             FileResult::ReadFailed},
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(reader.name) + "-" + c.name;
+            SCOPED_TRACE(name);
+            const FifoWriter writer(dir_ / name, c.text, c.gap, c.close, c.delay);
+            const auto start = Clock::now();
+            EXPECT_EQ(reader.read(writer.Path(), c.limits), c.result);
+            // Each read should end in about a second; the room above is for a busy machine.
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            EXPECT_LT(took.count(), 5000);
+        }
     }
     {
         const FifoWriter quiet(dir_ / "image", image.substr(0, 200), milliseconds(0), false);
